The file dialog actions show the raw "file_types" text as their one filter, so users read "*.wav;*.aif" in the dialog and cannot switch to a second group of types. Skin authors should be able to write readable names and several filters in that attribute, as names and patterns in turn separated by "|", for example "Audio|*.wav;*.aif|All files|*". The filters should appear in the written order. When saving, the default extension should come from the first filter's pattern. A "file_types" text without "|" must behave as it does today.

RunFileDialog calls AddFilter exactly once and passes fileTypes as both the name and the pattern. The comment above the call says so openly. The user therefore reads a wildcard list where a phrase such as "Audio" belongs, and a skin has no way to offer a second choice such as "All files". The dialog itself is not the limit, because AddFilter appends a filter and takes the name and the pattern as separate arguments. What is missing is a way to express both in the attribute.

Consider "Audio|*.wav;*.aif|All files|*" under the present lines. AddFilter receives that whole string twice, so the dialog gets one filter with an unreadable name and a pattern that is not a sensible wildcard list. The save action is affected too, because its Bind passes the full text to DefaultExtensionOfFileTypes. That function works from the first ";" item, which here is "Audio|*.wav", so it cannot produce a clean "wav". Both places have to understand the new form, or the save dialog would show good filters and still add a bad extension.

I considered a separate attribute for the names. It would need another stored member in the action, and authors would have to keep two lists aligned by position. Keeping names and patterns in "file_types" avoids both problems, since the action already stores that text. The separator cannot be ";", because that character already divides the wildcards inside one pattern. I choose "|", which is a character that file names meant to be portable avoid anyway, so a useful existing pattern is unlikely to contain it.

The parsing goes into one file-local function, ReadFileFilters, which both RunFileDialog and the save action's Bind call, so the two cannot disagree about which pattern comes first. It uses ModelActions::SplitActionList, which takes the separator as an argument and keeps empty entries. Keeping them matters because the entries are paired by position: if an empty entry vanished, every later name would be taken for a pattern. I also ask for the empty last entry, so that "Audio|" reads as a name with an empty pattern and not as a pattern called "Audio".

The plain form needs no special branch. "*.wav;*.aif" splits into a single entry, and an entry without a partner serves as both name and pattern, so AddFilter receives the same two texts as today and the default extension is still "wav". With the example above, the new lines add "Audio" with "*.wav;*.aif", then "All files" with "*", and the default extension is computed from "*.wav;*.aif", which gives "wav" again.

Malformed texts need a defined result. An empty name, as in "|*.wav", shows the pattern in its place. An empty pattern drops its filter, so "Audio||All files|*" leaves only "All files". If no filter remains, which happens for an empty attribute or for "Audio|", the whole text becomes the only filter, as it does now. This also means that the returned vector always has at least one element, so Bind can call front() safely.

The default extension stays tied to the first filter even when the user picks another one in the dialog. The action sets that extension before the modal run, and I see no reason to widen this change to follow the selection. If an author puts "All files|*" first, the pattern is "*" and there is no default extension, exactly as a plain "*" behaves today. The order of the filters is therefore meaningful, and I say so in the comment where the factory reads the attribute, since that is where someone looking up the format would start.

A test should pin down the filters that reach the dialog for a plain list, for two named filters, for an empty name and for an empty pattern between two separators. For the save action it should check that the named example and "*.wav;*.aif" both lead to "wav", and that a first pattern of "*" leads to no default extension. An empty attribute should still add one filter whose name and pattern are both empty.

@@ -31,6 +31,37 @@
 // it was given. The handles are borrowed from the model and dropped in Unbind.
 constexpr const char* kWritableStringWord = "writable string";
 constexpr const char* kWritableParameterWord = "writable parameter";
+// Stands between the names and patterns of "file_types"; ";" already divides one pattern.
+constexpr char kFilterSeparator = '|';
+
+// One choice in the dialog's list of file types: its visible text and its wildcards.
+struct CFileFilter
+{
+    std::string name;
+    std::string pattern;
+};
+
+// Reads the file types as names and patterns in turn: "Audio|*.wav;*.aif|All files|*" gives the
+// filters "Audio" and "All files". A last entry without a partner is both name and pattern, which
+// covers a plain "*.wav;*.aif". An empty name shows the pattern; an empty pattern drops its filter.
+// The result is never empty: when no filter remains, the whole text becomes the only one.
+std::vector<CFileFilter> ReadFileFilters(const Core::CCharString& fileTypes)
+{
+    // Empty entries are kept, the last one included, so that names and patterns stay paired.
+    const std::vector<std::string> entries =
+        ModelActions::SplitActionList(fileTypes.c_str(), kFilterSeparator, true);
+    std::vector<CFileFilter> filters;
+    for (std::size_t i = 0; i < entries.size(); i += 2)
+    {
+        const std::string& name = entries[i];
+        const std::string& pattern = i + 1 < entries.size() ? entries[i + 1] : name;
+        if (!pattern.empty())
+            filters.push_back({name.empty() ? pattern : name, pattern});
+    }
+    if (filters.empty())
+        filters.push_back({fileTypes.c_str(), fileTypes.c_str()});
+    return filters;
+}
 
 // The parameter's value truncated toward zero when it indexes folders; -1 otherwise.
 int ReadRootIndex(const DataModel::ParamObject* param, const System::CFolderList& folders)
@@ -212,8 +243,9 @@
                                                                    : "");
     if (filePathString != nullptr)
         PlaceInitialFile(dialog, rootIndex, proposedName);
-    // The file types serve both as the filter's visible text and as its pattern.
-    dialog.AddFilter(fileTypes.c_str(), fileTypes.c_str());
+    // File types without names serve both as the filter's visible text and as its pattern.
+    for (const CFileFilter& filter : ReadFileFilters(fileTypes))
+        dialog.AddFilter(filter.name.c_str(), filter.pattern.c_str());
     dialog.SetTitle(title.IsEmpty() ? nullptr : title.c_str());
     char* result = nullptr;
     const bool isChosen = dialog.Run(nullptr, &result);
@@ -248,9 +280,11 @@
 
 bool CLaunchFileSaveDialogAction::Bind(IAppModelConnect* connector)
 {
-    // "*.wav;*.aif" gives "wav". For "*" the text is empty, and Execute then sets no default
-    // extension.
-    defaultExtension = DefaultExtensionOfFileTypes(GetFileTypes());
+    // The first filter's pattern decides: "*.wav;*.aif" gives "wav". For "*" the text is empty, and
+    // Execute then sets no default extension.
+    const std::vector<CFileFilter> filters = ReadFileFilters(GetFileTypes());
+    defaultExtension =
+        DefaultExtensionOfFileTypes(Core::CCharString(filters.front().pattern.c_str()));
     return CLaunchFileDialogAction::Bind(connector);
 }
 
@@ -265,7 +299,9 @@
 ICustomAction*
 CLaunchFileDialogActionFactory::CreateAction(const Containers::IConstNamedAttributes& attributes)
 {
-    // Without "file_types" the filter accepts every name.
+    // Without "file_types" the filter accepts every name. The attribute holds either one pattern
+    // ("*.wav;*.aif") or names and patterns in turn ("Audio|*.wav;*.aif|All files|*"). The order
+    // counts: the filters are listed in it, and the first gives a save dialog's default extension.
     const char* const fileTypes = attributes.GetValue("file_types");
     // The id's temporary text lives until this full expression ends, so the pointer is valid
     // throughout CreateFileDialogAction but not after it.
